The workspace record tests have weak spots in how they check text. Reading a library folder path and re-reading written settings both use a result without first checking that it succeeded, so a regression there is undefined behaviour instead of a clear failure. Mount paths are never checked byte for byte, and Settings equality misses a collapsed double separator. Refusal of non-UTF-8 text is tested only for paths, not for the welcome letter, a node's rel or title, or the selected item. Cover these cases, and make a failed read or write report its error text.

The existing checks look complete at first, but several of them cannot fail in a useful way. The clearest case is the check that paths are taken unchanged. It calls read_settings and applies -> to the result directly, and that result is a std::expected. If the read ever fails, the arrow reaches into an object that holds an error, which is undefined behaviour. The test may then crash or compare garbage, and the reader's message, which would explain the failure, is lost.

The round-trip check has the same fault on the writing side. It passes *write_settings(*read) straight into read_settings, so a writer that starts to fail gives the reader a string that does not exist. The read before it is guarded by ASSERT_TRUE(read.has_value()), which is safe, but on failure it only says that a boolean was false and drops the error text.

The second weakness is less obvious. Settings compares its members with the defaulted operator==, and two of those comparisons involve std::filesystem::path. Path equality works element by element, so "/a//b" and "/a/b" are equal. A round trip judged by Settings equality therefore cannot notice a reader or writer that collapses doubled separators, although paths are meant to be read without normalisation and written as their bytes.

The current unchanged-path check avoids that trap for the library folder, because it compares managed.native() with "rel/../x/". Its external list is empty, however, so no mount path goes through a byte comparison there. A mount is read in an object form and in an array form, and I want both forms covered in the same document.

Take a mount stored as "/m//n/./" and suppose the reader turned it into "/m/n/./". Under the present style of comparing whole Settings, the two values are equal and the test passes. When the native strings are compared, "/m//n/./" and "/m/n/./" differ and the test fails, which is the result I want. With the program as it stands, the string comes back unchanged and the new check passes.

To make this comparison readable, I add a small local helper, path_bytes, which lists the native text of managed followed by that of each mount. The alternative is to change how Settings compares paths, but that would alter a model type for the sake of a test, and element-wise equality may well suit its other users. A helper in the test keeps the stricter rule where it is needed, and its comment explains why ordinary equality is not enough.

For the guards I use the Succeeds matcher from the shared test support, next to the FailsWith matcher already in use here. It prints the error of a result that failed, so a broken read shows its message with line and column. I use it with ASSERT_THAT and not EXPECT_THAT, because the lines that follow dereference the result and the test must stop before them.

I also want a round trip with difficult path bytes. The library folder "/l//文稿箱/" has a doubled separator, non-ASCII text and a trailing separator. One mount contains a "." element, and the other contains quotation marks, a backslash and a tab. The writer escapes the last three and leaves slashes and non-ASCII bytes alone, so that mount path appears in the file text as /p/\"q\"\\\t//r. I check that fragment and the library folder's fragment, and then compare path_bytes of what is read back with path_bytes of the original.

Checking the fragments as well as the round trip matters, because a writer and a reader that share the same mistake would cancel each other out. I do not repeat the full pretty layout in this test, since the layout is already pinned by the full-text comparison of write_settings(*read), and duplicating it would only bury the escaping in indentation.

The third gap concerns refusal. The present failure cases for settings put a bad byte in managed or in the only mount, and those for trees put it in the path of a single root. Yet the JSON writer fails on any string that is not UTF-8, and the tree writers are documented to fail for a rel or title as well. A codec that wrote one of those fields by another route could let broken bytes into an answer without any test noticing.

For settings I therefore keep both existing cases, move them into a test of their own, and add a welcome_file of "w\xFF.md" and a second mount whose path ends in the middle of a three-byte character. The second mount also confirms that valid values before the bad one do not hide the failure. The message is the same in every case, "path contains invalid UTF-8 characters", even when the offending field is not a path, because the writer has one fixed text for this fault.

For trees, each case places a healthy root first and a faulty one after it, with the bad byte in the path, in the rel of the second node or in the title. Each tree goes through both write_tree and write_outcome, since an outcome embeds the tree. For the title "A\xC3", for example, nothing in the current tests would complain if the writer emitted it, while the new case requires the failure. A separate check gives write_outcome an empty tree and a selection whose rel is "a/\xFF", so the failure can only come from the selection. The existing single-root checks stay as they are.

The introductory comment says that the writers fail when a path is not UTF-8. That is true but narrower than what the tests will now pin down, so I widen it to name rel, title and welcome_file. None of this needs a change in the program: the new expectations follow from how the writer treats strings and from the documented failures. The codec behind welcome_file is probably the ordinary optional string, and building and running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Tests the workspace records: Settings read from text in object or array form and written in
  * pretty form, plus the compact writers for the tree of roots and for the outcome that pairs a
  * tree with an optional selected Item. read_settings reports failures with line and column, and
- * every writer here fails when a path is not UTF-8.
+ * every writer here fails when a path or another name it writes (a rel, a title, welcome_file) is
+ * not UTF-8.
  */
 #include "model/workspace.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::FailsWith;
+using testing::Succeeds;
+
+// The text of every path as stored: managed, then the mounts in order. Settings compares paths
+// element by element, where "/a//b" equals "/a/b", so checks that a path keeps its bytes compare
+// these.
+std::vector<std::string> path_bytes(const Settings& settings) {
+  std::vector<std::string> bytes{settings.managed.native()};
+  for (const Mount& mount : settings.external) bytes.push_back(mount.path.native());
+  return bytes;
+}
 
 // A Mount array is peer, id, path, so the second mount reads with peer true. The first mount, an
 // object without "peer", reads with peer false.
@@ -33,8 +44,11 @@
             expected);
   // A Settings array is managed, welcome_file, external.
   EXPECT_EQ(read_settings(R"(["/l", "欢迎.md", []])"), (Settings{"/l", "欢迎.md", {}}));
-  // Paths are taken unchanged.
-  EXPECT_EQ(read_settings(R"({"managed": "rel/../x/", "external": []})")->managed.native(), "rel/../x/");
+  // Paths are taken unchanged, in the library folder and in both forms of a mount.
+  const auto unchanged = read_settings(
+      R"({"managed": "rel/../x/", "external": [{"id": "i", "path": "/m//n/./"}, [true, "j", "../k//"]]})");
+  ASSERT_THAT(unchanged, Succeeds());
+  EXPECT_EQ(path_bytes(*unchanged), (std::vector<std::string>{"rel/../x/", "/m//n/./", "../k//"}));
 }
 
 // The array form needs all three elements, so unlike the object form it cannot leave out
@@ -89,18 +103,41 @@
   // What was read back from a file without "peer" or with a null welcome
   // letter is written in full form.
   auto read = read_settings(R"({"welcome_file": null, "managed": "/l", "external": [{"id": "i", "path": "/m"}]})");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_THAT(read, Succeeds());
   // peer is always written, so a mount read without it comes out with "peer": false, and a null
   // welcome_file is left out.
   EXPECT_EQ(write_settings(*read),
             "{\n  \"managed\": \"/l\",\n  \"external\": [\n    {\n      \"peer\": false,\n      \"id\": \"i\",\n"
             "      \"path\": \"/m\"\n    }\n  ]\n}");
   // Reading the written text gives back the same Settings.
-  EXPECT_EQ(read_settings(*write_settings(*read)), read);
+  const auto written = write_settings(*read);
+  ASSERT_THAT(written, Succeeds());
+  EXPECT_EQ(read_settings(*written), read);
+}
 
-  // A non-UTF-8 path, whether in managed or in a mount, fails with the path message.
+// Doubled and trailing separators, "." elements and characters that JSON escapes all come back
+// from the written text as they were.
+TEST(Settings, KeepsPathBytesThroughWritingAndReading) {
+  const Settings settings{"/l//文稿箱/", "w.md", {{false, "i", "/m/./n"}, {true, "j", "/p/\"q\"\\\t//r"}}};
+  const auto written = write_settings(settings);
+  ASSERT_THAT(written, Succeeds());
+  EXPECT_THAT(*written, ::testing::HasSubstr(R"("managed": "/l//文稿箱/")"));
+  EXPECT_THAT(*written, ::testing::HasSubstr(R"("path": "/p/\"q\"\\\t//r")"));
+
+  const auto read = read_settings(*written);
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(path_bytes(*read), path_bytes(settings));
+}
+
+// The message speaks of a path whichever name is at fault, and valid values before the faulty one
+// do not hide it.
+TEST(Settings, RefusesToWriteNamesThatAreNotUtf8) {
   EXPECT_THAT(write_settings({"/l\xFF", std::nullopt, {}}), FailsWith("path contains invalid UTF-8 characters"));
+  EXPECT_THAT(write_settings({"/l", "w\xFF.md", {}}), FailsWith("path contains invalid UTF-8 characters"));
   EXPECT_THAT(write_settings({"/l", std::nullopt, {{false, "i", "/m\xC3"}}}),
+              FailsWith("path contains invalid UTF-8 characters"));
+  // The second mount's path ends inside a three-byte character.
+  EXPECT_THAT(write_settings({"/l", std::nullopt, {{false, "i", "/m"}, {true, "j", "/p\xE6\x96"}}}),
               FailsWith("path contains invalid UTF-8 characters"));
 }
 
@@ -129,5 +166,26 @@
   EXPECT_THAT(write_outcome({{{offline}}, std::nullopt}), FailsWith("path contains invalid UTF-8 characters"));
 }
 
+// A faulty name after a healthy root fails the whole answer, as does one in the selection alone.
+TEST(TreeRecords, RefuseNamesThatAreNotUtf8) {
+  const Root healthy{"managed", "/l", true, false, true, std::nullopt, {{"a.md", "A", false}}};
+  const struct {
+    std::string_view place;
+    Root root;
+  } cases[] = {
+      {"path", {"0123", "/m\xFF", false, false, true, std::nullopt, {}}},
+      {"rel", {"0123", "/m", false, false, true, std::nullopt, {{"a.md", "A", false}, {"b\xFF.md", "B", false}}}},
+      {"title", {"0123", "/m", false, false, true, std::nullopt, {{"a.md", "A\xC3", false}}}},
+  };
+  for (const auto& [place, root] : cases) {
+    SCOPED_TRACE(place);
+    const Tree tree{{healthy, root}};
+    EXPECT_THAT(write_tree(tree), FailsWith("path contains invalid UTF-8 characters"));
+    EXPECT_THAT(write_outcome({tree, std::nullopt}), FailsWith("path contains invalid UTF-8 characters"));
+  }
+  EXPECT_THAT(write_outcome({Tree{}, Item{"managed", "a/\xFF"}}),
+              FailsWith("path contains invalid UTF-8 characters"));
+}
+
 }  // namespace
 }  // namespace penwick::model
